Qor's movement tests mostly play him facing right, with his speed going the way he jumps. The run's chains, its take-offs, its stop and its restart have no case facing left. No take-off case has ground speed against the jump, and the falling cases miss forward held alone and no direction held. Releasing forward is tried with only one button.

Please cover these edge cases with the results that the existing right-facing checks imply, and keep every present check. A wrong sign or a missed direction in the movement code would otherwise go unnoticed.

The movement tests call Qor's handlers one frame at a time and check the record afterwards. That catches a wrong number, but only for the inputs that the tables contain. The weak spot is direction: speeds in the record are signed, held directions are relative to the facing, and most of the run's cases fix both at the simplest choice.

The run shows this best. There is one check of a negative speed, `VelocityX` equal to -1200 after a single call entered at frame 100. The tests for the chains, for taking off while running and for the stop's restart all begin from `Clean`, which sets `FacingRight` to 1. A handler that lost the sign in one of those paths would still satisfy them.

A concrete input makes the gap clear. With up and forward held at frame 10 of the run, the present test expects `(400 + 80) / 2`, which is 240. Facing left, the same input should leave -240. If the take-off halved the absolute speed, Qor would jump forward while drifting the wrong way, and the present test would still accept 240 because it never asks for the other side.

The stop has the same hole. The present loop enters `qrRunStop` with `VelocityX` at 900, holds forward, and expects 0 followed by 400 on the next call. Mirrored, it should start from -900, go to 0 and then reach -400. I check both steps, because a restart that clears only positive speed and one that always accelerates to the right are different mistakes.

Mirroring needs a proper starting position. Setting `FacingRight` to 0 alone leaves the opponent where `Clean` puts it, on Qor's right, so Qor would be facing away. That state is legal, but it is not the mirror image of the usual one, and a handler that compares positions could treat it differently. `OpponentBehind` already moves the opponent to `Own().X - 5000`, so a small fixture helper can combine the two writes and give a left-facing Qor who looks at his opponent.

I considered making `Clean` take a facing, but it is used throughout this fixture and its comment promises the right-facing state. A separate step after `Clean` leaves the existing cases as they are. I also considered a second set of tests for the left side, but that would repeat the same numbers. Looping over a side of 1 and -1 and multiplying the expected speed by it states the rule directly.

For the run itself I add a left-facing pass of 45 calls from frame 0. The speed should be `-(400 + 8 * f)`, so -400 on the first call and -752 on the last. On the same calls `NextAction` should stay -1, and `AttackOff` should be 1 while `f` is below 39 and 0 from then on. The check at frame 100 stays, since it covers a long run with a different starting point.

The take-off table has a related gap. Its moving rows near the end pair a forward jump with a speed of 400 and a backward jump with -400, so the speed and the jump agree. Those two rows already show the rule: 400 is kept as 240, -400 as -240, and both lose 60 from `VelocityY`. The loss therefore does not follow the sign of the speed.

An opposed row tests that rule where it matters. A forward jump entered at -400 should give a `VelocityY` of 780 - 60, which is 720, a kept `VelocityX` of -240 and an `ImpulseX` of 320. If the loss were computed as a signed quarter along the jump's direction, the rise would come out as 840 instead. Today's agreeing rows cannot tell the two apart. I add the backward jump at 400 as the opposite case, and neutral jumps at both signs.

I also fill in the remaining plain combinations: the forward high jump while moving, the ordinary backward jump while moving back, and the backward high jump from rest. They reuse speeds of 400, -400 and 0, so the expected values rest on simple arithmetic and not on rounding that I would have to guess. The neutral rows assume that the three take-offs share this rule, which is probably so.

For steering in the air, the visible rows cover back while falling, which gives -10, and both directions while falling, where forward wins with 10. Forward alone is missing, and so is no direction at all. With nothing held, the 77 placed in `ImpulseX` should survive, just as it does while rising. I also try both directions while rising, a much faster fall, and a backward jump steered forward. I leave out a `VelocityY` of exactly 0, because the -1 and 300 rows do not settle which side it belongs to.

The chain table claims that letting go wins over any chain, but its only released row presses HP. I add HK, LP with LK, and no button, each expecting `qrRunStop`. Holding forward and down together should keep running, and with HK it should still ask for `qrDashHK`, since down with HK already does. Playing each row on both sides shows that the requested action does not depend on the facing.

The restart window deserves one more point. Frames 0 and 4 restart and frame 5 does not, so the boundary is already pinned down. Frame 16 is worth adding because it is late in the stop: forward held there should leave `qrRunStop` in place with the counter at 17. It guards against a second opening of the window near the end.

Each failure has to name its case, so the mirrored checks print the side as well as the row or frame. The inputs and expected values of the present checks stay as they are. The new expectations follow from the present ones by symmetry or by the same arithmetic, but I still have to run them against the handlers. If one fails, it needs a look at the movement code before anyone changes the number.

@@ -61,6 +61,11 @@
         Own().FacingRight = 1;
     }
     static void OpponentBehind() { Opp().X = Own().X - 5000; }
+    // After Clean, its mirror image: facing the opponent to its left.
+    static void FaceLeft() {
+        Own().FacingRight = 0;
+        OpponentBehind();
+    }
 };
 
 TEST_F(QorMovement, TheIdleLoopsEveryFourFramesRefillsTheGuardAndTakesOverFromTheStandUpAtNine) {
@@ -175,6 +180,13 @@
         {"forward moving", actJumpForward, true, false, false, 400, actAirForward, 780 - 60, 240, 320, 0},
         {"back", actJumpBack, false, true, false, 0, actAirBack, 800, 0, -320, 0},
         {"back high moving back", actJumpBack, false, true, true, -400, actAirBack, 880 - 60, -240, -640, 2},
+        {"neutral moving", actJumpUp, false, false, false, 400, actAirNeutral, 820 - 60, 240, 0, 0},
+        {"neutral moving back", actJumpUp, false, false, false, -400, actAirNeutral, 820 - 60, -240, 0, 0},
+        {"forward moving back", actJumpForward, true, false, false, -400, actAirForward, 780 - 60, -240, 320, 0},
+        {"forward high moving", actJumpForward, true, false, true, 400, actAirForward, 858 - 60, 240, 640, 2},
+        {"back moving forward", actJumpBack, false, true, false, 400, actAirBack, 800 - 60, 240, -320, 0},
+        {"back moving back", actJumpBack, false, true, false, -400, actAirBack, 800 - 60, -240, -320, 0},
+        {"back high", actJumpBack, false, true, true, 0, actAirBack, 880, 0, -640, 2},
     };
     for (const auto& c : cases) {
         Clean();
@@ -230,6 +242,11 @@
         {"rising", actAirForward, 0, 2, 300, true, false, Groups(1, 7), 77},
         {"falling back", actAirForward, 0, 2, -1, true, false, Groups(1, 7), -10},
         {"falling both: forward wins", actAirNeutral, 0, 2, -1, true, true, Groups(1, 7), 10},
+        {"falling forward", actAirForward, 0, 2, -1, false, true, Groups(1, 7), 10},
+        {"a backward jump falling forward", actAirBack, 0, 2, -1, false, true, Groups(1, 7), 10},
+        {"falling fast, back", actAirNeutral, 0, 2, -900, true, false, Groups(1, 7), -10},
+        {"falling, nothing held", actAirForward, 0, 2, -1, false, false, Groups(1, 7), 77},
+        {"rising, both held", actAirNeutral, 0, 2, 300, true, true, Groups(1, 7), 77},
         {"a special hop's first frames", actAirBack, 1, 7, 300, false, false, 0, 77},
         {"a special hop from frame 8", actAirBack, 1, 8, 300, false, false, Groups(1, 7), 77},
         {"after an attack", actAirAfterAttack, 0, 2, 300, false, false, Groups(5, 7), 77},
@@ -366,6 +383,17 @@
     Enter(0, qrRun, 100);
     Frame();
     EXPECT_EQ(Own().VelocityX, -1200);
+    // From its first frame towards an opponent on its left: the same speeds mirrored, the blow as late.
+    Clean();
+    FaceLeft();
+    Own().HoldForward = 1;
+    Enter(0, qrRun, 0);
+    for (int32_t f = 0; f < 45; ++f) {
+        Frame();
+        EXPECT_EQ(Own().VelocityX, -(400 + 8 * f)) << f;
+        EXPECT_EQ(Own().NextAction, -1) << f;
+        EXPECT_EQ(Own().AttackOff, f < 39 ? 1 : 0) << f;
+    }
 }
 
 TEST_F(QorMovement, LettingGoStopsTheRunOverAnyChainHoldingDownKeepsIt) {
@@ -381,57 +409,74 @@
         {"released with HP", false, false, inpHP, qrRunStop},
         {"down alone keeps running", false, true, 0, -1},
         {"down with HK", false, true, inpHK, qrDashHK},
+        {"released with HK", false, false, inpHK, qrRunStop},
+        {"released with LP and LK", false, false, inpLP | inpLK, qrRunStop},
+        {"released, no button", false, false, 0, qrRunStop},
+        {"forward and down keep running", true, true, 0, -1},
+        {"forward and down with HK", true, true, inpHK, qrDashHK},
     };
     for (const auto& c : cases) {
-        Clean();
-        Own().HoldForward = c.Forward ? 1 : 0;
-        Own().HoldDown = c.Down ? 1 : 0;
-        if (c.Button != 0) History({c.Button});
-        Enter(0, qrRun, 5);
-        Frame();
-        EXPECT_EQ(Own().NextAction, c.Next) << c.What;
-        EXPECT_EQ(Own().Action, qrRun) << c.What;
+        for (const int32_t side : {1, -1}) {
+            Clean();
+            if (side < 0) FaceLeft();
+            Own().HoldForward = c.Forward ? 1 : 0;
+            Own().HoldDown = c.Down ? 1 : 0;
+            if (c.Button != 0) History({c.Button});
+            Enter(0, qrRun, 5);
+            Frame();
+            EXPECT_EQ(Own().NextAction, c.Next) << c.What << " " << side;
+            EXPECT_EQ(Own().Action, qrRun) << c.What << " " << side;
+        }
     }
 }
 
 TEST_F(QorMovement, UpWhileRunningTakesOffAtTheTakeOffsSecondFrameOrThroughTheStop) {
-    // Up and forward: the forward jump at its frame 1, nothing asked next.
-    Own().HoldUp = Own().HoldForward = 1;
-    Enter(0, qrRun, 10);
-    Frame();
-    EXPECT_EQ(Own().Action, actJumpForward);
-    EXPECT_EQ(Own().ActionFrame, 1);
-    EXPECT_EQ(Own().NextAction, -1);
-    EXPECT_EQ(Own().VelocityX, (400 + 80) / 2);
-    // Up alone: the stop is asked for, and the stop's first frame takes off at the take-off's frame 0.
-    Clean();
-    Own().HoldUp = 1;
-    Enter(0, qrRun, 10);
-    Frame();
-    EXPECT_EQ(Own().Action, actJumpUp);
-    EXPECT_EQ(Own().NextAction, qrRunStop);
-    Own().VelocityX = 300;
-    Enter(0, qrRunStop, 0);
-    Frame();
-    EXPECT_EQ(Own().Action, actJumpUp);
-    EXPECT_EQ(Own().ActionFrame, 0);
-    EXPECT_EQ(Own().VelocityX, 150);
+    for (const int32_t side : {1, -1}) {
+        // Up and forward: the forward jump at its frame 1, nothing asked next.
+        Clean();
+        if (side < 0) FaceLeft();
+        Own().HoldUp = Own().HoldForward = 1;
+        Enter(0, qrRun, 10);
+        Frame();
+        EXPECT_EQ(Own().Action, actJumpForward) << side;
+        EXPECT_EQ(Own().ActionFrame, 1) << side;
+        EXPECT_EQ(Own().NextAction, -1) << side;
+        EXPECT_EQ(Own().VelocityX, side * (400 + 80) / 2) << side;
+        // Up alone: the stop is asked for, and the stop's first frame takes off at the take-off's frame 0.
+        Clean();
+        if (side < 0) FaceLeft();
+        Own().HoldUp = 1;
+        Enter(0, qrRun, 10);
+        Frame();
+        EXPECT_EQ(Own().Action, actJumpUp) << side;
+        EXPECT_EQ(Own().NextAction, qrRunStop) << side;
+        Own().VelocityX = side * 300;
+        Enter(0, qrRunStop, 0);
+        Frame();
+        EXPECT_EQ(Own().Action, actJumpUp) << side;
+        EXPECT_EQ(Own().ActionFrame, 0) << side;
+        EXPECT_EQ(Own().VelocityX, side * 150) << side;
+    }
 }
 
 TEST_F(QorMovement, ForwardWithinTheStopsFirstFiveFramesRestartsTheRunFromStandstill) {
-    for (const auto& [frame, restarts] : {std::pair{0, true}, std::pair{4, true}, std::pair{5, false}}) {
-        Clean();
-        Own().VelocityX = 900;
-        Own().ImpulseX = 30;
-        Enter(0, qrRunStop, frame);
-        Own().HoldForward = 1;
-        Frame();
-        EXPECT_EQ(Own().Action, restarts ? qrRun : qrRunStop) << frame;
-        EXPECT_EQ(Own().ActionFrame, restarts ? 0 : frame + 1) << frame;
-        if (restarts) {
-            EXPECT_EQ(Own().VelocityX, 0) << frame;
+    for (const int32_t side : {1, -1}) {
+        for (const auto& [frame, restarts] :
+             {std::pair{0, true}, std::pair{4, true}, std::pair{5, false}, std::pair{16, false}}) {
+            Clean();
+            if (side < 0) FaceLeft();
+            Own().VelocityX = side * 900;
+            Own().ImpulseX = side * 30;
+            Enter(0, qrRunStop, frame);
+            Own().HoldForward = 1;
             Frame();
-            EXPECT_EQ(Own().VelocityX, 400) << frame;
+            EXPECT_EQ(Own().Action, restarts ? qrRun : qrRunStop) << frame << " " << side;
+            EXPECT_EQ(Own().ActionFrame, restarts ? 0 : frame + 1) << frame << " " << side;
+            if (restarts) {
+                EXPECT_EQ(Own().VelocityX, 0) << frame << " " << side;
+                Frame();
+                EXPECT_EQ(Own().VelocityX, side * 400) << frame << " " << side;
+            }
         }
     }
     // Left alone the stop lasts 18 frames.
